The simulated device's request handling is hard to check against the protocol. Command letters differing only in case, such as 'S' and 's', and bare operand numbers such as 4, 8, 14 and 0x0E carry no hint of their meaning. The high-byte-first encoding of two-byte numbers is written out separately in the pulse and block replies, and the bit positions in the two-slot LED byte are inline arithmetic. Give the request codes readable names and state each of these two encodings once. Each request must still get the same reply bytes and have the same effect on the device.

The switch in Answer dispatches on req[0] with eleven character literals. Two pairs differ only in case: 'G' is the channel reply and 'g' the pulse reply, while 'S' and 's' are both byte writes, to different halves of the memory. Someone checking this switch against a protocol description has to read the right-hand side of each case to learn what the letter means, and a slip in case still looks plausible.

The operands are worse, because the same number means different things under different commands. Code 4 returns errorFlags_ in Status and switches pcMode_ on in Control. Code 5 is the product family in Identification and switches pcMode_ off in Control, and the 'M' case compares its operand with 0x05 to enter diagnostic mode. Code 0 asks for the model in one function and resets the device in another. The number alone tells the reader nothing without the surrounding function.

The replies have a related problem. The pulse reply splits count into a high and a low byte inside its return statement, and the block reply splits sum with the same pair of shift and mask expressions. That is one rule of the wire format, high byte first, written twice. The two-slot status reply packs green, red and output bits into one byte with shifts of 2 and 4 inline, and a comment beside it explains the result.

None of this produces wrong bytes today. The need is readability, and it matters here because a simulator is useful only if its idea of the protocol can be compared with the real one. So the goal is to give these values names and single definitions while the device keeps answering exactly as it does now.

I group the names by the command they belong to. Small namespaces of constexpr uint8_t values suit this: Command for the letters, and IdentCode, StatusCode and ControlCode for the operands of 'I', 'Q' and 'X'. With the group in front, StatusCode::ErrorFlags and ControlCode::EnterPcMode can both be 4 without confusion. The two single operands, for 'M' and 'T', become plain constants, since a namespace for one value would add nothing. The headers already group constants this way, for instance in ChannelStateBits, so the style is familiar.

An enum class is the obvious alternative, but it fits less well. The request is a vector of raw bytes, and the switches deliberately accept values outside the known set through their default branches. An enum class would need a cast at every switch just to get back to where a uint8_t already is. Typed byte constants work directly as case labels, and the compiler still rejects two equal labels in one switch.

I also considered a table from letters to handlers and decided against it. The cases are not uniform: some take no operand, some take req[1], the writes take req[1] and req[2], and the polls need the elapsed time. A table would need a common signature that hides those differences, whereas the switch shows them on one line each. Keeping the switch also keeps the default branch, which answers an unknown letter with an empty reply.

The split between the two write commands deserves its own constant. The upper one adds 256 to its address byte, and the existing comment gives the example of 499 being sent as 243. With UpperHalf equal to 256, the request 's', 243, value still calls WriteByte with 256 + 243, which is 499, and 'S', 243, value still writes address 243. That comment remains true, so it stays.

For two-byte numbers I add AppendWord, which appends the high byte and then the low byte to a reply. Take a pulse request 1300 seconds after power-on. With SecondsPerPulseCommand at 5.0, count is 260, or 0x0104, and lastCmd is 1 + 260 % 3, which is 3. The present return statement gives 01 04 03 00 06. Appending the word, then lastCmd, a zero and PulseStateReady gives the same five bytes in the same order.

The block reply uses the same helper for its sum. For a block of eight bytes that are all 0xFF, sum is 2040, or 0x07F8, so the reply ends with 07 F8 both now and afterwards. AppendWord sends just the low 16 bits of its argument. The pulse count is already masked with 0xFFFFu, and the sum of eight bytes stays far below 65536, so the helper cuts off nothing that is sent today.

The LED byte moves into PairLedByte, whose comment states the bit layout next to the code that implements it. With greenMask 0x01, redMask 0x02 and outMask 0x01, the present expression gives 0x01 | 0x08 | 0x10, which is 0x19, and the helper computes the same value. It still masks each field with 0x03 before shifting, so a bit belonging to a third channel cannot spill into the neighbouring field. I leave the four-slot branch alone, because it sends separate red and green bytes and has nothing to pack.

The default branches need care, because they define how the device treats codes it does not know. Identification and Status return 0 for them, and Control does nothing but still reaches the acknowledgement. I keep those branches as they are and introduce no names for unhandled numbers such as identification code 4. A name for a code that the simulator does not interpret would suggest support that does not exist.

The names and helpers belong in this source file's anonymous namespace, beside Ack and the other protocol constants. Nothing outside needs them: the server and the tests pass raw bytes to FeedRequests and receive raw bytes back. I also would not borrow the codes from the main program. The simulator keeps its own copy of the EEPROM addresses on purpose, so that it checks them independently, and the same argument applies to protocol codes.

Tests should spell out the wire bytes literally and not mirror these names, otherwise a wrong constant could agree with itself. Worth pinning down are the pulse reply at a count above 255, where swapped bytes would show, a block whose sum exceeds 255, and a two-slot status reply with different green, red and output masks. One write through each of 'S' and 's' with the same address byte would show that the halves stay apart. The existing tests probably cover some of this already, and since no reply changes, their expectations should hold as they stand.

@@ -18,6 +18,67 @@
 constexpr uint8_t ErrorUserSetupCrc = 0x04;
 constexpr uint8_t PulseStateReady = 0x06;
 constexpr double SecondsPerPulseCommand = 5.0;
+
+// The command letters. Upper and lower case are different commands.
+namespace Command {
+constexpr uint8_t Identify = 'I';
+constexpr uint8_t Query = 'Q';
+constexpr uint8_t Control = 'X';
+constexpr uint8_t SetMode = 'M';
+constexpr uint8_t SetDiagnostic = 'T';
+constexpr uint8_t PollStatus = 'd';
+constexpr uint8_t PollChannel = 'G';
+constexpr uint8_t PollPulse = 'g';
+constexpr uint8_t ReadBlock = 'f';
+constexpr uint8_t WriteLower = 'S'; // addresses 0..255
+constexpr uint8_t WriteUpper = 's'; // addresses 256..511
+} // namespace Command
+
+// Operand of Command::Identify.
+namespace IdentCode {
+constexpr uint8_t Model = 0;
+constexpr uint8_t ChannelCount = 1;
+constexpr uint8_t SwMajor = 2;
+constexpr uint8_t SwMinor = 3;
+constexpr uint8_t ProductFamily = 5;
+} // namespace IdentCode
+
+// Operand of Command::Query.
+namespace StatusCode {
+constexpr uint8_t ErrorFlags = 4;
+constexpr uint8_t SetupState = 8;
+constexpr uint8_t CurrentSetup = 14;
+} // namespace StatusCode
+
+// Operand of Command::Control.
+namespace ControlCode {
+constexpr uint8_t Reset = 0;
+constexpr uint8_t EnterPcMode = 4;
+constexpr uint8_t LeavePcMode = 5;
+} // namespace ControlCode
+
+constexpr uint8_t ModeDiagnostic = 0x05;    // operand of Command::SetMode
+constexpr uint8_t DiagnosticChannel = 0x0E; // first operand of Command::SetDiagnostic
+constexpr int UpperHalf = 256;              // first address of Command::WriteUpper
+
+// Two-byte numbers are sent high byte first. Only the low 16 bits of the value go out.
+void AppendWord(std::vector<uint8_t>& out, unsigned value)
+{
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The LED byte of a two-slot status reply: green in bits 0-1, red in 2-3, outputs in 4-5.
+uint8_t PairLedByte(const LiveSnapshot& live)
+{
+    constexpr int PairMask = 0x03;
+    constexpr int RedShift = 2;
+    constexpr int OutShift = 4;
+    const int green = live.greenMask & PairMask;
+    const int red = live.redMask & PairMask;
+    const int out = live.outMask & PairMask;
+    return static_cast<uint8_t>(green | (red << RedShift) | (out << OutShift));
+}
 
 } // namespace
 
@@ -81,27 +142,27 @@
 {
     const double elapsed = Elapsed(now);
     switch (req[0]) {
-    case 'I': return {Identification(req[1])};
-    case 'Q': return {Status(req[1])};
-    case 'X': return {Control(req[1])};
-    case 'M':
+    case Command::Identify: return {Identification(req[1])};
+    case Command::Query: return {Status(req[1])};
+    case Command::Control: return {Control(req[1])};
+    case Command::SetMode:
         // Diagnostic mode ends only with a reset.
-        if (req[1] == 0x05)
+        if (req[1] == ModeDiagnostic)
             diagMode_ = true;
         return {Ack};
-    case 'T':
+    case Command::SetDiagnostic:
         // The channel is remembered in either mode, but Live uses it only in diagnostic mode.
-        if (req[1] == 0x0E)
+        if (req[1] == ::DiagnosticChannel)
             diagChannel_ = req[2];
         return {Ack};
-    case 'd': return StatusReply(Live(elapsed));
-    case 'G': return ChannelReply(Live(elapsed), req[1]);
-    case 'g': return PulseReply(elapsed);
-    case 'f': return BlockReply(req[1]);
-    case 'S': return WriteByte(req[1], req[2]);
+    case Command::PollStatus: return StatusReply(Live(elapsed));
+    case Command::PollChannel: return ChannelReply(Live(elapsed), req[1]);
+    case Command::PollPulse: return PulseReply(elapsed);
+    case Command::ReadBlock: return BlockReply(req[1]);
+    case Command::WriteLower: return WriteByte(req[1], req[2]);
     // One address byte reaches 255, so this command covers the upper half: address 499 is sent as
     // 243.
-    case 's': return WriteByte(256 + req[1], req[2]);
+    case Command::WriteUpper: return WriteByte(UpperHalf + req[1], req[2]);
     default: return {};
     }
 }
@@ -109,11 +170,11 @@
 uint8_t NvxDevice::Identification(uint8_t code) const
 {
     switch (code) {
-    case 0: return static_cast<uint8_t>(config_.model);
-    case 1: return config_.channelCount;
-    case 2: return config_.swMajor;
-    case 3: return config_.swMinor;
-    case 5: return config_.productFamily;
+    case IdentCode::Model: return static_cast<uint8_t>(config_.model);
+    case IdentCode::ChannelCount: return config_.channelCount;
+    case IdentCode::SwMajor: return config_.swMajor;
+    case IdentCode::SwMinor: return config_.swMinor;
+    case IdentCode::ProductFamily: return config_.productFamily;
     default: return 0;
     }
 }
@@ -121,9 +182,9 @@
 uint8_t NvxDevice::Status(uint8_t code) const
 {
     switch (code) {
-    case 4: return errorFlags_;
-    case 8: return SetupState();
-    case 14: return config_.currentSetup;
+    case StatusCode::ErrorFlags: return errorFlags_;
+    case StatusCode::SetupState: return SetupState();
+    case StatusCode::CurrentSetup: return config_.currentSetup;
     default: return 0;
     }
 }
@@ -131,9 +192,9 @@
 uint8_t NvxDevice::Control(uint8_t code)
 {
     switch (code) {
-    case 0: ResetDevice(); break;
-    case 4: pcMode_ = true; break;
-    case 5: pcMode_ = false; break;
+    case ControlCode::Reset: ResetDevice(); break;
+    case ControlCode::EnterPcMode: pcMode_ = true; break;
+    case ControlCode::LeavePcMode: pcMode_ = false; break;
     default: break;
     }
     // Unknown codes are acknowledged too.
@@ -190,10 +251,8 @@
     for (int c = 0; c < slots; ++c)
         out.push_back(live.channels[c].mode);
     if (slots == 2) {
-        // One LED byte for both channels: green in bits 0-1, red in 2-3,
-        // outputs in 4-5.
-        out.push_back(static_cast<uint8_t>((live.greenMask & 0x03) | (live.redMask & 0x03) << 2
-                                           | (live.outMask & 0x03) << 4));
+        // One LED byte for both channels.
+        out.push_back(PairLedByte(live));
     } else if (slots == 4) {
         out.push_back(live.redMask & 0x0F);
         out.push_back(live.greenMask & 0x0F);
@@ -233,8 +292,12 @@
     const unsigned count = static_cast<unsigned>(elapsed / SecondsPerPulseCommand) & 0xFFFFu;
     // 0xFF stands in while the count is 0.
     const uint8_t lastCmd = count == 0 ? 0xFF : static_cast<uint8_t>(1 + count % 3);
-    return {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF), lastCmd, 0x00,
-            PulseStateReady};
+    std::vector<uint8_t> out;
+    AppendWord(out, count);
+    out.push_back(lastCmd);
+    out.push_back(0);
+    out.push_back(PulseStateReady);
+    return out;
 }
 
 std::vector<uint8_t> NvxDevice::BlockReply(uint8_t block) const
@@ -248,8 +311,7 @@
     unsigned sum = 0;
     for (uint8_t b : out)
         sum += b;
-    out.push_back(static_cast<uint8_t>(sum >> 8));
-    out.push_back(static_cast<uint8_t>(sum & 0xFF));
+    AppendWord(out, sum);
     return out;
 }
 
